The code in analysisTable that prepares the estimate's message for display is a run of in-place string mutations sitting in the middle of the table layout. Simplify it and separate it from the layout so both are easier to read, with the printed text unchanged for every message.

Inside the branch that prints the estimate line, analysisTable declares an empty remark and, if estimate->message is not empty, copies the message into it. It then erases leading spaces one at a time, pops trailing spaces one at a time, and finally wraps the result in brackets. The variable therefore holds three different things in turn: nothing, a partly trimmed message, and the finished suffix. The two while loops mirror each other, and each needs its own empty check to stay safe on a message made only of spaces. None of this concerns the layout of the report, which is what the rest of the branch is for.

I will move the preparation into a small function, bracketed, in the anonymous namespace beside swrCell, which already does the same kind of job for one table cell. The function finds the first and last non-space characters and takes the substring between them, so nothing is mutated and remark can be const. Replacing only the loops with a trim function would leave the empty-message condition and the reassignment in analysisTable, so I prefer to move the whole rule. The sentence about outer spaces and brackets moves to the new function with it, and the comment in analysisTable keeps its points about the rows and the F/B band.

The case that needs care is a message made only of spaces. Today "   " passes the empty check, is trimmed down to nothing and still gets its brackets, so remark becomes " ()". With the new lines, find_first_not_of returns npos for that message, and the function returns " ()" explicitly. That output looks odd, but dropping the brackets would change the report, which is not the purpose here. An empty message still gives an empty remark.

For an ordinary message such as "  thin wire ", both the present and the new lines give " (thin wire)", and the inner space survives. Only the space character is stripped, so a tab or newline at either end stays in place as it does now. A test should pin down the estimate line for an empty message, a message of spaces only, and one with outer and inner spaces. The function takes a const std::string&, which is probably the type of message, given how remark is assigned from it.

@@ -22,6 +22,16 @@
   std::vsnprintf(buf, sizeof buf, fmt, args);
   va_end(args);
   return buf;
+}
+
+// Gives an estimate's message without its outer spaces, in brackets after one space. An empty
+// message gives no text at all, and one made only of spaces gives an empty pair of brackets.
+std::string bracketed(const std::string& message) {
+  if (message.empty()) return "";
+  const auto first = message.find_first_not_of(' ');
+  if (first == std::string::npos) return " ()";
+  const auto last = message.find_last_not_of(' ');
+  return " (" + message.substr(first, last - first + 1) + ")";
 }
 
 std::string swrCell(double swr) {
@@ -60,17 +70,11 @@
   }
   out += "\n" + bandSummaryLine(rows) + "\n";
   // The estimate line needs rows as well as an estimate, since summarise is only called on a
-  // non-empty list. The message loses its outer spaces and goes in brackets. F/B is shown as a
-  // band of 3 dB either side, so an estimate of 20 prints "17 to 23".
+  // non-empty list. F/B is shown as a band of 3 dB either side, so an estimate of 20 prints
+  // "17 to 23".
   if (estimate && !rows.empty()) {
     const BandSummary s = summarise(rows);
-    std::string remark;
-    if (!estimate->message.empty()) {
-      remark = estimate->message;
-      while (!remark.empty() && remark.front() == ' ') remark.erase(0, 1);
-      while (!remark.empty() && remark.back() == ' ') remark.pop_back();
-      remark = " (" + remark + ")";
-    }
+    const std::string remark = bracketed(estimate->message);
     out += format(
         "ARVEN estimate%s: gain %.2f dBi, F/B %.0f to %.0f dB; engine band average: gain %.2f dBi, "
         "F/B %.1f dB\n",
